The Change Smart Data tests judge a successful Run by its message and by the attribute afterwards. They do not check the update command itself. The one bad entry tried through the dialog is a non-hex value, so a wrong or empty ID and an empty value go untested there. Please check the ID and raw value that a successful Run sends. Also cover a drive whose attribute already holds a large raw value: a twelve-digit value and then a one-digit value should each replace it completely, leaving attribute 0C unchanged. An attribute overwritten by mistake or only in part is hard to notice later.

The success case checks the last box, "Update Smart Attribute Data success!", and then the attribute: first the raw value the simulated firmware holds, then the decoded row. Both are results. If Run sent the update twice, or sent a stray update for another attribute along with the right one, these checks would probably still pass. The dialog's contract is one vendor command, 0x3E, with the ID in byte 4 and the raw value in bytes 5 to 10, most significant byte first. I want the test to compare exactly that.

The fixture already offers Of(0x3E), which returns the logged commands with that opcode, and the typing-error case uses it to show that nothing is sent. I add a small helper, SentUpdates, next to RawOf. It copies bytes 4 to 10 of each of those commands into a Bytes and returns the list. Comparing the whole list checks the number of commands, their order and their content in a single expectation. I could compare against the result of smartchange::UpdateBlock instead, but then a mistake in that function would appear on both sides, so I write the expected bytes out.

In the success case, the expected list has one entry: C2, five zero bytes and 2A. I place this check directly after the one on the success box, before the attribute is read back. The list then covers only what has been logged up to that point, and the later reads cannot affect it.

The next gap is the width of the value. 2A fits in one byte, so a Run that passed on only the low byte would look right with it. The new case starts a drive through the profile's smartRaw map, with attribute C2 at 0xFFEEDDCCBBAA and attribute 0C at 100. Typing 123456789ABC must send C2 12 34 56 78 9A BC and leave the raw value at 0x123456789ABC. Typing 7 after that must send C2 00 00 00 00 00 07 and leave 7. The second step matters as much as the first: if the upper bytes were merged instead of replaced, the result would be 0x123456789A07, and the test would fail.

The same case also checks that attribute 0C is unchanged. It is the ID the dialog starts with, so it is the attribute most likely to be hit if the typed ID were ignored. I read its raw value after Start and compare it at the end, rather than expecting 100, because 0C is the power cycle counter and the simulated controller may count its own start. I have not checked whether it does, and the comparison holds either way.

For typing errors, the present code tries one pair: the ID stays at 01 and the value is XYZ. An ID that is not hex and a field left empty are never put through Run here. I turn this into a loop over four pairs: 01 with XYZ, C2 with an empty value, an empty ID with 2A, and G1 with 2A. Each pair breaks one field and keeps the other well-formed, so it is clear which field causes the refusal. C2 with an empty value is the most important pair, because reading an empty field as zero would clear an attribute that the firmware does keep.

The loop needs one extra check. The four refusals share the same text, so Boxes().back() alone would pass on the second pair even if Run showed nothing and the box from the first pair were still last. I therefore record the number of boxes before each Run and require it to grow. The check that no 0x3E command was sent moves inside the loop, so that a failure is reported with the pair that caused it. Logging still starts once, after the failed update on attribute 01, so that command stays out of the list. The comment there speaks of the second Run alone and of the ID still being 01, so it has to be reworded.

I leave IDs and values that are too long out of the loop. The dialog's line edits may limit their length, in which case setText would shorten the text and Run would get something valid. Nothing in the dialog itself has to change for any of this, since the new expectations follow from its documented behaviour.

@@ -84,6 +84,18 @@
         // below instead of passing unnoticed.
         return "no attribute";
     }
+
+    // Bytes 4 to 10 (the attribute ID and its six value bytes) of every update command logged so
+    // far, in the order the drive took them.
+    std::vector<Bytes> SentUpdates() {
+        std::vector<Bytes> sent;
+        for (const auto* command : Of(0x3E)) {
+            Bytes bytes4to10;
+            for (int i = 4; i <= 10; ++i) bytes4to10.push_back(command->sector[i]);
+            sent.push_back(bytes4to10);
+        }
+        return sent;
+    }
 };
 
 // The debug dialog's button opens the dialog on its port; Run sends the
@@ -109,6 +121,8 @@
     Press(CViewCidDlg::IDC_CHANGE_SMART);
     ASSERT_TRUE(seen);
     EXPECT_EQ(Boxes().back(), "Update Smart Attribute Data success!");
+    // One press of Run is one command, for the typed attribute and value.
+    EXPECT_EQ(SentUpdates(), (std::vector<Bytes>{Bytes{0xC2, 0, 0, 0, 0, 0, 0x2A}}));
     // The change is checked at both ends: first the raw value the simulated firmware holds, then
     // the decoded row. Comparing with the earlier text rules out a row that already contained
     // "2A".
@@ -116,6 +130,29 @@
     EXPECT_NE(RawOf(0xC2), before);
     EXPECT_NE(RawOf(0xC2).find("2A"), std::string::npos) << RawOf(0xC2);
     EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
+}
+
+// On a drive with a history, a long value and then a short one each replace
+// all six raw bytes; attribute 0C, the dialog's first ID, stays as it was.
+TEST_F(ChangeSmartDlgTest, RunReplacesTheWholeRawValue) {
+    sim::VxProfile profile = IspProfile();
+    profile.smartRaw = {{0x0C, 100}, {0xC2, 0xFFEEDDCCBBAA}};
+    Start(profile);
+    const uint64_t powerCycles = Vx().SmartRaw(0x0C);
+    Vx().SetReceivedLog(true);
+    CChangeSmartDataDlg dialog;
+    dialog.owner = dlg_.get();
+    dialog.OnInitDialog();
+    dialog.control<QLineEdit>(CChangeSmartDataDlg::IDC_ID)->setText("C2");
+    dialog.control<QLineEdit>(CChangeSmartDataDlg::IDC_VALUE)->setText("123456789ABC");
+    dialog.OnButtonRun();
+    EXPECT_EQ(Vx().SmartRaw(0xC2), 0x123456789ABCu);
+    dialog.control<QLineEdit>(CChangeSmartDataDlg::IDC_VALUE)->setText("7");
+    dialog.OnButtonRun();
+    EXPECT_EQ(Vx().SmartRaw(0xC2), 0x7u);
+    EXPECT_EQ(SentUpdates(), (std::vector<Bytes>{Bytes{0xC2, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+                                                 Bytes{0xC2, 0, 0, 0, 0, 0, 0x07}}));
+    EXPECT_EQ(Vx().SmartRaw(0x0C), powerCycles);
 }
 
 TEST_F(ChangeSmartDlgTest, AFailedUpdateAndATypingErrorAreSaid) {
@@ -130,14 +167,25 @@
     EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
 
     // Logging starts only after the failed update, so the empty list of 0x3E commands below speaks
-    // for the second Run alone. The ID is still the well-formed "01", which leaves the value as
-    // the sole reason for the refusal.
+    // for the mistyped Runs alone. Each pair has one bad field and one well-formed field, which
+    // leaves the bad one as the sole reason for the refusal.
     Vx().SetReceivedLog(true);
-    dialog.control<QLineEdit>(CChangeSmartDataDlg::IDC_VALUE)->setText("XYZ");
-    dialog.OnButtonRun();
-    EXPECT_EQ(Boxes().back(),
-              "ID Attribute must be 1 or 2 hex digits and Value 1 to 12 hex digits");
-    EXPECT_TRUE(Of(0x3E).empty());
+    const struct {
+        const char* id;
+        const char* value;
+    } mistyped[] = {{"01", "XYZ"}, {"C2", ""}, {"", "2A"}, {"G1", "2A"}};
+    for (const auto& c : mistyped) {
+        SCOPED_TRACE(std::string(c.id) + "/" + c.value);
+        // The text is the same each time, so the count shows that this Run said it.
+        const size_t before = prompter_.shown().size();
+        dialog.control<QLineEdit>(CChangeSmartDataDlg::IDC_ID)->setText(c.id);
+        dialog.control<QLineEdit>(CChangeSmartDataDlg::IDC_VALUE)->setText(c.value);
+        dialog.OnButtonRun();
+        EXPECT_GT(prompter_.shown().size(), before);
+        EXPECT_EQ(Boxes().back(),
+                  "ID Attribute must be 1 or 2 hex digits and Value 1 to 12 hex digits");
+        EXPECT_TRUE(Of(0x3E).empty());
+    }
 }
 
 // When the owner cannot open its port, Run says nothing of its own (the
